The audit log panel shows at most the newest 100 matching entries, but nothing on screen says so. A list that was cut off looks just like one holding every match, so someone looking for an older action can wrongly conclude that it was never recorded.

Below the list, please show how many entries are listed. When older matches may exist beyond them, say so and tell the user to narrow the search or pick an action. When there are no entries to show, or the read failed, only the existing message should appear.

The panel receives its result as an AuditLogMatches value, and showMatches() uses only the rows. It notes whether they are empty, moves them into the model, sets the empty text and picks either the label or the list. The complete flag arrives in the same value, but nothing in this function shows it to the user. That flag is the piece of information the user lacks.

The declaration of AuditLogMatches defines complete as meaning that every row of the log was looked at, so that rows holds every match there is. The reader's contract says that it stops at limit matches, and kAuditLogListLimit is 100. A false flag on a displayed result therefore means that the search ended before the log did. I do not need another query to find that out.

Take a log with 250 entries and no filter. Today the list shows 100 rows and the panel says nothing about the remainder. With the change, the line under the list reads "عدد الحركات المعروضة: 100", and beside it stands a hint that the list holds at most 100 matching entries, that older ones may exist, and that a narrower search or a chosen action reaches them. For a search with 7 matches and a complete result, the count reads 7 and the hint stays hidden.

The hint says that older entries may exist, not that they do. If the log holds exactly 100 matches, the reader probably stops at the hundredth and reports an incomplete result, although nothing older would match. A firm statement would be wrong there, and so would an invented total such as "100 of 250". The panel knows how many rows it shows and whether the search was exhaustive, so I limit the text to those two facts.

The advice to narrow the search is sound because the filter goes to the reader and is not applied to the 100 visible rows afterwards. A more specific text or a single action lets the reader pass over entries that do not match and go further back in the log. An entry outside the newest 100 can therefore come into the list once the filter excludes enough newer ones.

I considered a button that loads more rows, since latestMatches() takes a limit. That would change what the panel promises: kAuditLogListLimit is documented as the longest list the audit panel shows, and a growing limit would have to be remembered across filter changes and log changes. Telling the user that the list is cut solves the misleading part without touching the reads.

The footer needs to be reachable from showMatches() and from the failure callback. New pointer members would be the obvious way, but they belong in the class declaration, and I want to keep this within the implementation. The widgets in this panel already carry object names, so I give the footer and its two labels names as well and look them up with findChild(). A lookup happens once per displayed result, which costs next to nothing beside filling the list. Keeping the three names as constants next to kEveryAction prevents a typing mistake from turning a lookup into a null pointer.

One helper builds the footer and another brings it up to date. The second takes the number of shown rows and the complete flag, so both outcomes of a read go through the same rule. With zero rows the whole footer is hidden, because the empty text or the error already explains the state, and "0 entries" beneath it would only repeat it. The footer also starts hidden, so that no blank line appears while the first read is still on its way.

The failure callback needs its own call. It empties the model and puts the error text in the empty label, without going through showMatches(). If the footer were left alone there, a count of 100 from the previous answer would remain under an error message, next to a list that has just been cleared. Passing zero rows hides it in the same step.

The order within showMatches() matters. The rows are moved into the model, so their number has to be taken beforehand; reading matches.rows.size() later would look at a moved-from vector. I replace the boolean none with an int called shown, which serves both the choice between label and list and the footer. The complete flag is a plain bool and is unaffected by moving the rows, so it can be read at the end.

The footer goes inside the card, directly under the stacked widget, because it describes that list and not the search controls. I give body_ a stretch factor of 1 so that the list keeps the spare height and the footer takes only what its text needs. The visible cost is that the list is slightly shorter whenever the footer appears. The hint wraps, so a narrow window gets a second line of text and does not cut the sentence off.

A test should pin down four states through the object names. A log with more than 100 entries shows a count of 100 and the hint; a short log shows its exact count with the hint hidden; a search without matches hides the footer and keeps "لا توجد حركات مطابقة."; a failed read that follows a successful one hides it too. Such a test should use isHidden() if the panel itself is never shown, since isVisible() also depends on the parents. It is also worth going from a cut list to a short one, because the hint must disappear again when the new result is complete.

@@ -4,6 +4,9 @@
  * both ways end in showMatches(). A change of the log itself arrives through the watch, which
  * first discards the kept result. The log version ties a result to the state of the log it was
  * read from.
+ *
+ * The list is cut at kAuditLogListLimit entries. The footer below it counts what is shown and says
+ * when older matches may exist; it is hidden while there are no rows.
  */
 #include "features/settings/audit_log_panel.h"
 
@@ -33,6 +36,49 @@
 
 // The drop-down's first choice: no narrowing by action.
 const QString kEveryAction = QStringLiteral("all");
+
+// The object names of the footer and its two labels; updateFooter() finds them by these.
+const QString kFooter = QStringLiteral("auditFooter");
+const QString kFooterCount = QStringLiteral("auditFooterCount");
+const QString kFooterOlder = QStringLiteral("auditFooterOlder");
+
+// The line below the list: the number of entries shown and, after it, the hint that older matches
+// may exist. Hidden until the first rows arrive.
+QWidget* makeFooter(QWidget* parent) {
+    auto* footer = new QWidget(parent);
+    footer->setObjectName(kFooter);
+    auto* line = new QHBoxLayout(footer);
+    line->setContentsMargins(12, 4, 12, 4);
+    line->setSpacing(16);
+
+    auto* count = new QLabel(footer);
+    count->setObjectName(kFooterCount);
+    count->setProperty("textStyle", QStringLiteral("secondary"));
+    line->addWidget(count);
+
+    auto* older = new QLabel(
+        QStringLiteral("تعرض القائمة أحدث %1 حركة مطابقة كحد أقصى، وقد توجد حركات أقدم. "
+                       "ضيّق البحث أو اختر عملية للوصول إليها.")
+            .arg(kAuditLogListLimit),
+        footer);
+    older->setObjectName(kFooterOlder);
+    older->setProperty("textStyle", QStringLiteral("secondary"));
+    older->setWordWrap(true);
+    line->addWidget(older, 1);
+
+    footer->hide();
+    return footer;
+}
+
+// Brings the footer of `panel` in line with the `shown` rows of the list. `complete` tells that
+// they are all the matches there are. Without rows the text in the list's place stands alone.
+void updateFooter(QWidget* panel, int shown, bool complete) {
+    auto* footer = panel->findChild<QWidget*>(kFooter);
+    footer->findChild<QLabel*>(kFooterCount)
+        ->setText(QStringLiteral("عدد الحركات المعروضة: %1").arg(shown));
+    footer->findChild<QLabel*>(kFooterOlder)->setVisible(!complete);
+    footer->setVisible(shown > 0);
+}
 
 }  // namespace
 
@@ -89,7 +135,9 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     body_->addWidget(empty_);
     body_->addWidget(list_);
-    cardLayout->addWidget(body_);
+    // The list takes the spare height; the footer only what its text needs.
+    cardLayout->addWidget(body_, 1);
+    cardLayout->addWidget(makeFooter(card));
     column->addWidget(card, 1);
 
     // The model's row is passed by reference, which is enough because the dialog copies its values
@@ -166,6 +214,8 @@
             // The old rows are cleared so that they do not pass for the answer to the failed
             // request; the error takes the place of the empty text.
             model_->setRows({});
+            // The count of the earlier answer must not stay below the error.
+            updateFooter(this, 0, true);
             empty_->setText(error);
             body_->setCurrentWidget(empty_);
         });
@@ -173,11 +223,13 @@
 
 void AuditLogPanel::showMatches(AuditLogMatches matches) {
     // Noted first, because the next line moves the rows out.
-    const bool none = matches.rows.empty();
+    const int shown = int(matches.rows.size());
     model_->setRows(std::move(matches.rows));
     // Set each time, since a failed read may have left its error in this label.
     empty_->setText(QStringLiteral("لا توجد حركات مطابقة."));
-    body_->setCurrentWidget(none ? static_cast<QWidget*>(empty_) : list_);
+    body_->setCurrentWidget(shown == 0 ? static_cast<QWidget*>(empty_) : list_);
+    // An incomplete answer stopped at the limit, so older matches may be missing from the list.
+    updateFooter(this, shown, matches.complete);
 }
 
 // open() returns at once and the dialog destroys itself on closing, so no pointer to it is kept.
